When describing an MP4 file fails, the log usually does not say why. Only a source that cannot be opened is reported. A tag or res attribute that cannot be written, or a size that cannot be read, makes populating return false in silence, as does a missing hook list when the populator is created. Please log these failures, saying which element or attribute was refused and which file was being described. Messages should give the path for plain file sources and say "the source" for other kinds, including in the existing open message. Results and written documents must stay the same.

Populating an MP4 item has several ways to fail after the metadata is accepted, and only one of them leaves a trace. If the source is missing or does not open, populate logs "cannot open %s to read its format details". If write_tags returns false, if pmetadata_source_get_size fails, or if write_res returns false, populate just returns false. Size and res even share one condition, so the code does not separate an unreadable size from a res attribute that the DOM refused.

The information is lost at the lowest level. set_if knows the element name it was writing, set_date knows it was writing dc:date, and write_res knows each attribute, but all of them reduce that to a bool. By the time populate sees the result, it can only tell that something in the tags or the res went wrong. So the name has to be logged where the write happens, and the file has to be logged where the source is at hand.

I add a small function, report, that takes the result of a write and the name it was for, logs "cannot write %s" when the result is false, and returns the result unchanged. Because it passes the bool through, it fits inside the existing && and || chains without changing their order or where they stop. A value that is null or empty still succeeds before any write is attempted, and a track number of 0 still skips its element, so neither can produce a message. A date that does not normalise also stays a silent success, because that is how set_date treats it today.

The alternative is to have write_tags and write_res return the failing name, so that populate could log one line with both the name and the file. That would turn bool chains into something clumsier, and passing the source down through set_if would add an argument to each of its calls. Two lines are a fair price: first the element or attribute, then the file. With several threads populating at once the two lines may be separated by others, but each of them still makes sense alone.

In write_res every early return goes through report: the res element itself, then protocolInfo, bitrate, duration, resolution and the entries of the numbers table under n.name. The guards in front stay as they are, so a size of 0 still omits the bitrate and a picture without width or height still has no resolution. The arithmetic size * 1000 / d is untouched. pmetadata_set_duration_attribute returns true when the duration does not fit the DIDL-Lite form, so that case is not reported as a failure either.

For the file name, I move the choice between a path and "the source" into source_name, since four messages now need it. At present populate calls pmedia_file_source_get_path on whatever source failed to open. That getter is declared for the file source, and kinds are meant to be told apart by comparing type ids, so source_name asks for the path only when the type id is that of the file source. A memory source whose size cannot be read is therefore called "the source". The open message keeps its wording for plain file sources; for another kind it now says "the source", which is the one existing text that can differ.

Take a file source at /media/a.m4a whose comment is "Live", and suppose the DOM refuses dc:description. Under the present lines set_if returns false, write_tags stops, populate returns false, and the log has nothing. Under the new lines the log has "cannot write dc:description" and then "the tags of /media/a.m4a are incomplete", and populate still returns false with the earlier elements kept in the item.

Now take the same file with a get_size that fails after a successful open. Today the source is closed and populate returns false without a word. With the change the source is still closed first, then the log says "cannot read the size of /media/a.m4a", and write_res is not called, just as the || skips it now. If the size is read but bitrate cannot be set, the messages are "cannot write bitrate" and "the res of /media/a.m4a is incomplete".

pmetadata_mp4_base_populator_create has the same gap in one place: when the hook list cannot be made, it destroys the record and returns nullptr silently. pmetadata_populator_hook_list_create is documented to return NULL when memory runs out, so the message can say so. I leave two other false results of populate alone. The opening check also rejects metadata of another kind, which is probably not an error worth a line, and a hook that returns false knows its own reason better than this code does.

A test can install a print callback through pu_log_set_callback, replace get_size on the metadata's source with a function that returns false, and expect false together with the size message. The same setup with a source that is not a file source should show "the source". Failing the hook list allocation through the replaceable allocator should give nullptr and the new message. A successful populate should log none of these lines and produce the same document as before.

@@ -327,11 +327,18 @@
     return nullptr;
 }
 
+// Hands back the result of a write, and logs a failed one with the name of the element or
+// attribute it was for. The callers add which file was being described.
+bool report(bool written, const char *name) {
+    if (!written) pu_log_ev(kTag, "cannot write %s", name);
+    return written;
+}
+
 bool set_if(xmlNode *item, const char *name, const char *value) {
     // An absent or empty value succeeds without touching the item, so an element that is already
     // there stays; a present value replaces the first element of that name.
     return value == nullptr || *value == '\0' ||
-           pmetadata_set_text_element(item, name, value, false);
+           report(pmetadata_set_text_element(item, name, value, false), name);
 }
 
 // The tagged day as dc:date; the common populator writes the file's time only without one.
@@ -340,7 +347,7 @@
     // A date that cannot be normalised is skipped and counts as success; only a failed write
     // returns false.
     return !pmetadata_tag_date_normalize(text, date) ||
-           pmetadata_set_text_element(item, "dc:date", date, false);
+           report(pmetadata_set_text_element(item, "dc:date", date, false), "dc:date");
 }
 
 bool write_tags(xmlNode *item, const pmedia_metadata *metadata, const pmedia_mp4_info *info) {
@@ -352,7 +359,9 @@
            set_if(item, "pemra:albumArtist", info->album_artist) &&
            set_if(item, "upnp:genre", info->genre) && set_if(item, "upnp:album", info->album) &&
            (info->track_number == 0 ||
-            pmetadata_set_uint_element(item, "upnp:originalTrackNumber", info->track_number)) &&
+            report(pmetadata_set_uint_element(item, "upnp:originalTrackNumber",
+                                              info->track_number),
+                   "upnp:originalTrackNumber")) &&
            set_if(item, "dc:description", info->comment) &&
            set_if(item, "dc:rights", info->copyright) && set_date(item, info->date);
 }
@@ -360,7 +369,7 @@
 bool write_res(xmlNode *item, const pmedia_metadata *metadata, const pmedia_mp4_info *info,
                uint64_t size) {
     xmlNode *res = pmetadata_set_first_res(item);
-    if (res == nullptr) return false;
+    if (!report(res != nullptr, "res")) return false;
     // Built up to, for example, "*:*:video/mp4:DLNA.ORG_PN=AVC_MP4_HP_HD_AAC;DLNA.ORG_CI=0".
     // Without a profile the DLNA.ORG_PN part is missing.
     std::string protocol = "*:*:";
@@ -369,20 +378,23 @@
     const char *profile = pmetadata_mp4_choose_profile(info, size);
     if (profile != nullptr) protocol += std::string("DLNA.ORG_PN=") + profile + ";";
     protocol += "DLNA.ORG_CI=0";
-    if (!pav_xml_set_attribute(res, "protocolInfo", protocol.c_str())) return false;
+    if (!report(pav_xml_set_attribute(res, "protocolInfo", protocol.c_str()), "protocolInfo")) {
+        return false;
+    }
     const uint64_t d = info->duration;
     if (d != 0) {
         // The bitrate attribute is in bytes per second and the duration in milliseconds: 5000000
         // bytes over 40000 ms give 125000. The enclosing test on the duration keeps the division
         // from meeting 0.
-        if (size != 0 && !pmetadata_set_uint_attribute(res, "bitrate", size * 1000 / d)) {
+        if (size != 0 &&
+            !report(pmetadata_set_uint_attribute(res, "bitrate", size * 1000 / d), "bitrate")) {
             return false;
         }
-        if (!pmetadata_set_duration_attribute(res, d)) return false;
+        if (!report(pmetadata_set_duration_attribute(res, d), "duration")) return false;
     }
     // Files without a picture size, such as audio-only ones, get no resolution attribute.
     if (info->width != 0 && info->height != 0 &&
-        !pmetadata_set_resolution_attribute(res, info->width, info->height)) {
+        !report(pmetadata_set_resolution_attribute(res, info->width, info->height), "resolution")) {
         return false;
     }
     const struct {
@@ -396,9 +408,22 @@
     };
     for (const auto &n : numbers) {
         // A value of 0 stands for unknown and is left out, not written as "0".
-        if (n.value != 0 && !pmetadata_set_uint_attribute(res, n.name, n.value)) return false;
+        if (n.value != 0 && !report(pmetadata_set_uint_attribute(res, n.name, n.value), n.name)) {
+            return false;
+        }
     }
     return true;
+}
+
+// What the messages call a source: the path of a plain file source, "the source" for any other
+// kind, for a file source without a path and for none at all.
+const char *source_name(const pmedia_source *source) {
+    const char *path = nullptr;
+    if (source != nullptr && source->type_id != nullptr &&
+        strcmp(source->type_id, pmedia_file_source_get_type_id()) == 0) {
+        path = pmedia_file_source_get_path(source);
+    }
+    return path != nullptr ? path : "the source";
 }
 
 pu_bool populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
@@ -412,12 +437,13 @@
         return false;
     }
     // Tags go in before the source is opened, so they remain in the document when opening fails.
-    if (!write_tags(item, metadata, info)) return false;
     pmedia_source *source = metadata->source;
+    if (!write_tags(item, metadata, info)) {
+        pu_log_ev(kTag, "the tags of %s are incomplete", source_name(source));
+        return false;
+    }
     if (source == nullptr || !source->open(source)) {
-        const char *path = source != nullptr ? pmedia_file_source_get_path(source) : nullptr;
-        pu_log_ev(kTag, "cannot open %s to read its format details",
-                  path != nullptr ? path : "the source");
+        pu_log_ev(kTag, "cannot open %s to read its format details", source_name(source));
         return false;
     }
     uint64_t size = 0;
@@ -425,7 +451,14 @@
     // Closed before the result is examined, so the source does not stay open on the failing path
     // either.
     source->close(source);
-    if (!sized || !write_res(item, metadata, info, size)) return false;
+    if (!sized) {
+        pu_log_ev(kTag, "cannot read the size of %s", source_name(source));
+        return false;
+    }
+    if (!write_res(item, metadata, info, size)) {
+        pu_log_ev(kTag, "the res of %s is incomplete", source_name(source));
+        return false;
+    }
     // The hooks run last because they are handed the document and should find the item complete.
     // Their result becomes the result of the call.
     return pmetadata_hooked_finish<pmetadata_mp4_populator>(populator, metadata, doc);
@@ -566,6 +599,7 @@
     p->enable_video = 1;
     p->post_populate_hooks = pmetadata_populator_hook_list_create();
     if (p->post_populate_hooks == nullptr) {
+        pu_log_e(kTag, "out of memory for the hook list of the MP4 populator");
         // Destroying the half-built record frees it without touching the missing list.
         pmetadata_hooked_destroy<pmetadata_mp4_populator>(&p->head);
         return nullptr;
